The thumbnail bitmap code spells out the blue, green, red byte order of a colour by hand in three places: when the palette is written, when it is read back, and when a 24-bit pixel is read. The pixel loop also handles 8-bit and 24-bit pictures in two separate branches, each with its own position arithmetic. State the byte order once for writing and once for reading, and let both pixel formats share one path, so that the copies cannot drift apart. Encoded bytes, decoded pictures and refusals must stay exactly as they are.

A colour in this code is a `0x00RRGGBB` number, and the bitmap file stores it with the lowest byte first, so blue comes before green and green before red. The palette loop in `encode_thumbnail_bitmap` expresses that with three `push_back` calls with shifts and masks, followed by a zero byte. `decode_thumbnail_bitmap` expresses the reverse twice, once for a palette entry and once for a 24-bit pixel, and those two expressions are identical apart from their destination.

The order of the three channels is a single fact of the format, yet it is written three times in shift arithmetic. A slip in one copy would swap red and blue for one kind of picture only. Such a mistake is easy to overlook here, because thumbnails are written with a greyed palette whose three channels are equal, and a swap does not show in a grey. That makes the duplication worth removing even though the present results are correct.

The file already has small helpers for little-endian numbers, `put16` and `put32` for writing and `get16` and `get32` for reading. A colour is simply a 24-bit little-endian number, so the natural home for the byte order is a `put24` and a `get24` beside them. I also add `put8` and `get8`, because the 24-bit helpers need a single byte on top of a 16-bit part. `put16` and `get16` can then be built from the same step, and the casts through `std::uint8_t` are written once.

An alternative is to treat a palette entry as a 32-bit number and reuse `put32` and `get32` with a mask of `0xFFFFFF`. That works for the palette, whose entries take four bytes, but not for 24-bit pixels. A row of four such pixels takes 12 bytes, which is already a multiple of four and needs no padding, so its last pixel can be the last three bytes of the file. A four-byte read there would go past the end. `get24` therefore touches exactly three bytes, and its comment says why.

Take the palette colour `0x123456` as an example. The present loop appends `0x56`, `0x34`, `0x12` and a zero. With the helpers, `put24` passes `0x3456` to `put16`, which appends `0x56` and `0x34`, then `put8` appends `0x12`, and a separate `put8` call appends the zero. Reading those bytes back gives `0x123456` under the present expression. It gives the same under `get24`, which combines `0x3456` with `0x12` shifted left by 16.

Two details have to survive. The present writer masks each channel, so a palette value with something in its top byte, such as `0xFF123456`, still produces a zero as the fourth byte; `put24` ignores the top byte and the zero is written separately, so this stays true. On the reading side, `char` may be signed, so the byte `0xC8` must become 200 and not a negative number. `get8` converts through `std::uint8_t` before widening, exactly as the present expressions do.

The pixel loop can then lose its two branches. At present the 8-bit branch reads at `row_at + x` and the 24-bit branch at `row_at + x * 3`, and both assign to an `rgb` variable that is declared without a value. The number of bytes per pixel is `bits / 8`, so one position, `row_at + std::size_t(x) * bits / 8`, serves both. For `x` equal to 5 it adds 5 bytes at 8 bits and 15 bytes at 24 bits, the same as today. What remains is a choice between a palette lookup and a direct colour, which fits in one conditional expression.

I keep the multiplication before the division, which is exact for both depths. I considered two separate loops, one per depth, to take the test on `bits` out of the inner loop, but that would duplicate the row handling in order to remove a smaller duplication. The present loop already tests `bits` for each pixel, so the new form adds no test. The new helpers are tiny and live in the same file, so the compiler probably inlines them.

The palette bounds check stands directly before the reading loop and is untouched. It requires all four bytes of every entry to end no later than `pixel_offset`, and `get24` reads only the first three of them, as the present code does. The remark that a byte cannot index past 256 entries, and that missing entries are black, still applies and moves to the shared assignment.

The signatures of the public functions do not change, so the preview dialog, the writer, the benchmark and the fuzzer need nothing. The tests should pin down colours with three different channels, since greys cannot reveal a swap: a palette entry such as `0x123456` that survives encoding and decoding, and a 24-bit picture with the same colour. A 24-bit picture four pixels wide, whose bytes end with its last pixel, would guard the three-byte read.

@@ -14,10 +14,20 @@
 namespace shell {
 namespace {
 
+void put8(std::string& out, std::uint32_t value) { out.push_back(char(value & 0xFF)); }
+
 void put16(std::string& out, std::uint32_t value)
 {
-    out.push_back(char(value & 0xFF));
-    out.push_back(char((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
+// Three bytes, the lowest first: a 0x00RRGGBB colour goes out as blue, green and red, the order of
+// palette entries and 24-bit pixels. The top byte of the value is ignored.
+void put24(std::string& out, std::uint32_t value)
+{
+    put16(out, value & 0xFFFF);
+    put8(out, value >> 16);
 }
 
 void put32(std::string& out, std::uint32_t value)
@@ -26,10 +36,14 @@
     put16(out, value >> 16);
 }
 
-std::uint32_t get16(std::string_view bytes, std::size_t at)
-{
-    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
-}
+// The cast keeps bytes from 0x80 up positive where char is signed.
+std::uint32_t get8(std::string_view bytes, std::size_t at) { return std::uint8_t(bytes[at]); }
+
+std::uint32_t get16(std::string_view bytes, std::size_t at) { return get8(bytes, at) | get8(bytes, at + 1) << 8; }
+
+// Reads back what put24 writes: blue, green and red become 0x00RRGGBB. It touches three bytes and
+// no fourth, because the last pixel of a 24-bit picture can end the file.
+std::uint32_t get24(std::string_view bytes, std::size_t at) { return get16(bytes, at) | get8(bytes, at + 2) << 16; }
 
 std::uint32_t get32(std::string_view bytes, std::size_t at) { return get16(bytes, at) | get16(bytes, at + 2) << 16; }
 
@@ -82,11 +96,8 @@
     // Writes 256 entries even for a shorter palette, filling up with black, because the pixel
     // offset above counts on the full table. The bytes go out as blue, green, red and a zero.
     for (std::size_t n = 0; n < 256; ++n) {
-        const std::uint32_t rgb = n < picture.palette.size() ? picture.palette[n] : 0;
-        out.push_back(char(rgb & 0xFF));
-        out.push_back(char((rgb >> 8) & 0xFF));
-        out.push_back(char((rgb >> 16) & 0xFF));
-        out.push_back(0);
+        put24(out, n < picture.palette.size() ? picture.palette[n] : 0);
+        put8(out, 0);
     }
     // The picture's rows run from the top and the file's from the bottom, so the last row goes
     // first.
@@ -143,28 +154,18 @@
         // loop below then does too.
         if (palette_at + 4 * std::size_t(colours) > pixel_offset)
             return refuse(why, "the palette is damaged");
-        for (std::uint32_t n = 0; n < colours; ++n) {
-            const std::size_t at = palette_at + 4 * n;
-            palette[n] = std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
-                         std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 | std::uint8_t(bytes[at]);
-        }
+        for (std::uint32_t n = 0; n < colours; ++n)
+            palette[n] = get24(bytes, palette_at + 4 * n);
     }
     RgbImage image(width, height, white_pixel);
     for (int y = 0; y < height; ++y) {
         const int file_row = stored_height > 0 ? height - 1 - y : y;
         const std::size_t row_at = pixel_offset + std::size_t(file_row) * stride;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb;
-            if (bits == 8) {
-                // The table has 256 entries, so a byte cannot index past it; entries the file left
-                // out are black.
-                rgb = palette[std::uint8_t(bytes[row_at + std::size_t(x)])];
-            } else {
-                const std::size_t at = row_at + std::size_t(x) * 3;
-                rgb = std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
-                      std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 | std::uint8_t(bytes[at]);
-            }
-            image.pixels[std::size_t(y) * width + x] = rgb;
+            const std::size_t at = row_at + std::size_t(x) * bits / 8;
+            // The table has 256 entries, so a byte cannot index past it; entries the file left out
+            // are black.
+            image.pixels[std::size_t(y) * width + x] = bits == 8 ? palette[get8(bytes, at)] : get24(bytes, at);
         }
     }
     return image;
